A peer connection whose DTLS handshake keeps failing stays in the connected state for as long as its owner lets it run. The thread starts one attempt after another, and the state callback hears nothing after "connected", so the owner cannot tell a dead session from a slow one. Limit the retries to about a minute from the first attempt, then report the failed state and log why. One slow attempt must still get a second try, a handshake that succeeds must complete as it does today, and an attempt cut short by shutdown must not count as a failure.

When dtls_srtp_handshake returns an error and the connection is still running, handshake_step adds one to dtls_failures, logs "dtls srtp handshake failed" and returns. The state stays CONNECTED, so the loop in pc_thread calls handshake_step again on the next pass. Nothing in that branch looks at how many attempts have failed or how long they have taken. The retry itself is useful, but it has no end.

The cost falls on the owner. The state callback runs on a change of state, and there is no change here. A browser that passed the ICE checks and then closed its tab, or one whose certificate does not match the answer, looks like a connection that is about to complete. The failure counter can be read from other threads, but an owner would have to poll it and invent its own threshold. PC_STATE_FAILED already exists for this outcome, and handshake_step already uses it when there is no remote address.

I prefer a time limit to a plain count of failures. Attempts differ widely in length: a bad certificate can end one quickly, while a silent browser uses up the whole ClientHello wait, which DTLS_HELLO_WAIT_MS sets to 30000 ms. A count that is patient enough for the fast case would keep the owner waiting for minutes in the silent case. I derive the limit from DTLS_HELLO_WAIT_MS and make it twice that value, 60 seconds, so that it still fits if somebody changes the wait.

Time alone has one weak spot. An attempt that receives its ClientHello late and then stalls is bounded only by the DTLS retransmission limit, so a single attempt could probably outlast 60 seconds. Giving up at that point would remove the retry that such a browser gets today. I therefore also require at least two failed attempts. Both conditions belong in one small helper, handshake_give_up, so that the rule can be read in one place.

The start time and the count need somewhere to live between calls. dtls_failures could supply the count, but it is a statistic that other threads read, and it covers the whole record rather than the current series. PEER_CONNECTION has no field for the time of the first attempt, and a new one would change a shared header for something that only this thread needs. A small struct on the stack of pc_thread, passed to handshake_step, is enough and needs no atomic access.

The count also tells whether a series has begun. While failed is 0, each call stores its own start as first_start, so no special timestamp value is needed to mean "not started". Every pass in the CHECKING state clears the struct, because handshakes that follow a new run of checks go to a newly chosen pair and should get the full time again. The first answer probably leads through CHECKING only once, but clearing there costs nothing and keeps the rule correct if that changes.

Take a browser that goes silent after the checks, with attempts that fail after 30 seconds each. Today the second failure brings dtls_failures to 2, the state is still CONNECTED, and a third attempt begins. With the limit, the first failure gives failed = 1 and about 30000000 us, so the thread retries. The second gives failed = 2 and at least 60000000 us, so the state becomes FAILED and the callback hears it. A single attempt that takes 70 seconds gives failed = 1 and is still retried.

The order inside the failure branch matters. The pc_is_running test stays first, so an attempt that ends because of shutdown reaches neither counter and cannot report FAILED while the owner is stopping the connection. The limit is examined only after a failure, never after a success, so a handshake that completes in the sixty-fifth second still goes on to COMPLETED. The price is that an attempt which starts just before the limit runs to its end, so the report can come later than 60 seconds by the length of that attempt.

Once the state is FAILED, the switch in pc_thread has no step for it, and the thread idles until the running flag is cleared. That is how the other failures on this thread already behave, so the owner needs no new handling. The existing log text stays as it is for each failed attempt, and one further line gives the number of attempts and the seconds spent. The comment that promises another try after every real failure has to change, because it would no longer be true.

A test should pin down four cases. Two failures that together take less than the limit leave the state CONNECTED, and a success after them completes normally. A second failure at or beyond the limit reports FAILED exactly once. A single failure beyond the limit is followed by another attempt. Clearing the running flag during an attempt leaves dtls_failures unchanged and reports no failure. The timed cases are slow in real time, so they are best run with a controlled clock.

@@ -7,6 +7,24 @@
 #include "webrtc/peer_connection_internal.h"
 
 namespace {
+
+// Failed handshakes are retried for this long, counted from the start of the first attempt. A
+// silent browser uses up DTLS_HELLO_WAIT_MS per attempt, so it gets two of them.
+constexpr uint64_t HANDSHAKE_RETRY_US = 2ull * DTLS_HELLO_WAIT_MS * 1000;
+// A single attempt can outlast the time above; it is still followed by another one.
+constexpr uint32_t HANDSHAKE_MIN_ATTEMPTS = 2;
+
+// The current series of handshake attempts. Lives on the stack of pc_thread, so it needs no atomic
+// access, unlike dtls_failures, which counts for the whole record.
+struct HANDSHAKE_TRIES {
+  uint64_t first_start;  // sys_os_get_us at the first attempt; valid once failed > 0
+  uint32_t failed;       // attempts that ended in an error
+};
+
+// True when the series has had both its time and its minimum number of attempts.
+bool handshake_give_up(const HANDSHAKE_TRIES* tries, uint64_t spent_us) {
+  return tries->failed >= HANDSHAKE_MIN_ATTEMPTS && spent_us >= HANDSHAKE_RETRY_US;
+}
 
 // Runs on the connection's thread while the state is NEW. The gathered ICE text sits in
 // text_buffer, which handle_dtls later overwrites with decrypted records, so it has to be consumed
@@ -58,7 +76,9 @@
   }
 }
 
-void handshake_step(PEER_CONNECTION* pc) {
+// One handshake attempt. tries carries the failures from one pass to the next and decides when the
+// connection is given up.
+void handshake_step(PEER_CONNECTION* pc, HANDSHAKE_TRIES* tries) {
   // Done once: a retry after a failed handshake finds the flag set and keeps the peer address.
   if (!pc->handshake_ready) {
     const TRANSPORT_ADDR* remote = ice_remote_addr(&pc->agent);
@@ -71,6 +91,7 @@
     pc->handshake_ready = 1;
   }
   uint64_t start = sys_os_get_us();
+  if (tries->failed == 0) tries->first_start = start;
   int ret = dtls_srtp_handshake(&pc->dtls);
   // pc_dtls_recv shortens the socket timeout to the time left before its deadline (250 ms left
   // sets 0 s and 250000 us). One second is restored on success and failure alike, before the
@@ -79,10 +100,18 @@
   if (ret != 0) {
     // pc_dtls_recv returns -1 once the running flag is cleared, so a handshake cut short by
     // shutdown is not counted as a failure. After a real failure the state stays CONNECTED and the
-    // next pass tries again.
+    // next pass tries again, until handshake_give_up ends the series.
     if (!pc_is_running(pc)) return;
     __atomic_add_fetch(&pc->dtls_failures, 1, __ATOMIC_RELAXED);
     log_print(HT_LOG_ERR, "dtls srtp handshake failed\r\n");
+    tries->failed++;
+    // Looked at only after a failure: a late success still completes the connection.
+    uint64_t spent = sys_os_get_us() - tries->first_start;
+    if (handshake_give_up(tries, spent)) {
+      log_print(HT_LOG_ERR, "%s, giving up after %u attempts in %u s\r\n", "pc_handshake",
+                static_cast<unsigned>(tries->failed), static_cast<unsigned>(spent / 1000000));
+      pc_set_state(pc, PC_STATE_FAILED);
+    }
     return;
   }
   uint64_t now = sys_os_get_us();
@@ -103,6 +132,7 @@
 
 void* pc_thread(void* arg) {
   auto* pc = static_cast<PEER_CONNECTION*>(arg);
+  HANDSHAKE_TRIES tries = {0, 0};
   // The flag is tested once per pass, so a stop request takes effect only after the current step
   // returns.
   while (pc_is_running(pc)) {
@@ -112,10 +142,12 @@
         if (!pc->offer_made) make_offer(pc);
         break;
       case PC_STATE_CHECKING:
+        // Handshakes that follow these checks are a new series with the full time.
+        tries = {0, 0};
         check_step(pc);
         break;
       case PC_STATE_CONNECTED:
-        handshake_step(pc);
+        handshake_step(pc, &tries);
         break;
       case PC_STATE_COMPLETED:
         pc_receive_step(pc);
